Dismissing the update notice currently hides it for good. The dismissal stays in force when a version check or the updater later raises the latest known release, and also when the service starts rejecting this client as unsupported. Someone who waves away one release is therefore not told about the next one.

A dismissal should end when the latest known release is replaced by a newer one, or when the verdict turns to unsupported. It should hold while neither happens, so that a repeated check with the same answer does not bring the notice back.

dismissClientUpdate sets clientUpdateDismissed_ to true, raises clientVersionRevision_ and publishes. The verdict itself changes in three other places: checkClientVersion stores a new reply, _clientOutdated stores a rejection, and _updaterVersionChanged merges the updater's offer. Each of them raises the revision and publishes, but none touches clientUpdateDismissed_. The flag therefore says that the user dismissed something without saying what, and it outlives the verdict it was an answer to.

That matters because the flag is public through clientUpdateDismissed(), and the update strip is what calls dismissClientUpdate. The strip probably stays hidden while the flag is true, although its own condition still has to be checked. If so, a client that keeps running across two releases announces only the first one, once that one has been dismissed.

The most literal solution is to remember the release that was dismissed and compare every later verdict with it. That needs a new member in SessionArea, which means changing the class declaration for a small rule. Each of the three places has the old and the new verdict at hand when it replaces one with the other, so comparing those two is enough to notice a rise. I put the comparison in a local function, endsDismissal, because three copies of the rule could drift apart.

The rule has two parts. A change of status to unsupported ends the dismissal, because an optional update has become a required one. Otherwise the dismissal ends only if both verdicts know a latest release and the new one is greater. ClientRelease already has operator<, so I compare releases and not their text, and a higher build number of the same version should count as newer as well.

Take a client whose verdict is outdated with 1.3 as latest, and whose user dismisses the notice. A check then replies with 1.4 as latest. Under the present lines the verdict shows 1.4 while clientUpdateDismissed_ is still true. With the rule in place, 1.3 < 1.4 holds and the flag becomes false before the revision goes up. If the reply says 1.3 again, the comparison is false and the dismissal holds, which is what a periodic check needs.

The order inside checkClientVersion needs care. The reply overwrites clientVersion_ first, and _useUpdaterVersion then merges the updater's offer. Suppose the user dismissed 1.4, which came from the updater, while the service still replies with 1.3. Comparing against the half-finished verdict would see a step from 1.3 to 1.4 and wrongly end the dismissal. So I copy the old verdict before the reply is stored and compare only after the merge, where both sides say 1.4.

In _updaterVersionChanged the existing snapshot holds the status as an int and the label as a QString, which serves to detect a change but not to order releases. I keep that snapshot and its early return as they are, and take a copy of the whole verdict beside it for the comparison. When the pair is unchanged, the function still returns without raising the revision or publishing, so a notification from the updater that brings no new verdict leaves the dismissal alone.

In _clientOutdated the new verdict is moved into clientVersion_, so the comparison has to come before the move. The latest release is carried over there, which leaves the status as the only thing that can end the dismissal. Going from outdated to unsupported clears the flag. A second rejection finds the status already unsupported and changes nothing, so a dismissal made after the first rejection is not undone by every further refused request.

A missing latest release on either side does not end a dismissal by itself, because there is nothing to show that the release rose. The consequence is that the comparison always runs against the verdict being replaced, not against the release on display when the user dismissed the notice. If the latest release falls and later climbs back, the climb counts as a rise and the notice returns. I accept that, since one extra notice costs less than a release that goes unmentioned. In all three places the flag changes before the existing publish(), so listeners see the new verdict and the lifted dismissal together, without an extra notification.

Tests should pin down both directions. A dismissal should survive a check that repeats the same latest release, and a check whose reply is older than the updater's offer while that offer is the dismissed one. It should end when a reply or the updater raises the latest release, and when _clientOutdated turns the verdict unsupported. One more case should dismiss after a rejection, reject again and expect clientUpdateDismissed() to stay true. The revision should still rise by one per verdict change, as it does today.

@@ -11,12 +11,30 @@
 
 namespace kivora {
 
+namespace {
+
+// Whether the step from one verdict to the next ends the user's dismissal of the update notice.
+// Both must be finished verdicts, with the updater's offer merged in: a reply that still says 1.3
+// while the updater offers 1.4 would otherwise look like a fresh rise to 1.4 on every check.
+bool endsDismissal(const ClientVersionInfo& previous, const ClientVersionInfo& next) {
+  // An update that could be put off has become a required one. Only the change counts, so a
+  // dismissal made under an unsupported verdict survives further rejections.
+  if (next.status == ClientVersionStatus::unsupported && previous.status != ClientVersionStatus::unsupported)
+    return true;
+  // With a release missing on either side nothing shows that the latest one rose.
+  if (!previous.latest || !next.latest) return false;
+  return *previous.latest < *next.latest;
+}
+
+}  // namespace
+
 // Keeps a verdict on whether this build is supported and current, and carries out the update. A
 // check runs at once and then on a timer. Its reply replaces the stored verdict and is then merged
 // with the release the updater offers, while an error that reports the client as outdated sets the
 // verdict directly and outranks a check still under way. Changes to the verdict raise its revision
 // before they are published. Updating follows the distribution channel: the updater checks or
-// installs, or a store listing opens.
+// installs, or a store listing opens. The user may dismiss the update notice; the dismissal ends
+// once the latest known release rises or the client becomes unsupported.
 void SessionArea::startClientVersionChecks() {
   QPointer<SessionArea> self(this);
   detach(checkClientVersion(), "client version check");
@@ -43,9 +61,13 @@
         co_await root().api().request(QStringLiteral("GET"), QStringLiteral("/client/version"), std::nullopt, query);
     if (!self) co_return;
     if (!disposed() && _clientOutdatedGeneration_ == generation) {
+      const ClientVersionInfo previous = clientVersion_;
       clientVersion_ = ClientVersionInfo::fromJson(reply);
       // Merged before the revision goes up, so listeners get one finished verdict instead of two.
       _useUpdaterVersion();
+      // Compared only after the merge: the reply alone may name an older release than the one the
+      // updater offered and the user dismissed.
+      if (endsDismissal(previous, clientVersion_)) clientUpdateDismissed_ = false;
       ++clientVersionRevision_;
       publish();
     }
@@ -72,6 +94,9 @@
   next.reason = !reported.reason.isEmpty() ? reported.reason
                 : message.is_string()      ? string(message).trimmed()
                                            : QString();
+  // Asked before the move, while both verdicts are whole. The latest release is carried over, so
+  // only the change of status can end the dismissal here.
+  if (endsDismissal(clientVersion_, next)) clientUpdateDismissed_ = false;
   clientVersion_ = std::move(next);
   ++clientVersionRevision_;
   publish();
@@ -105,8 +130,12 @@
     return qMakePair(int(clientVersion_.status), latest ? latest->label() : QString());
   };
   const auto before = snapshot();
+  // The whole verdict as well: the pair tells that something changed, but its label has no order.
+  const ClientVersionInfo previous = clientVersion_;
   _useUpdaterVersion();
   if (snapshot() == before) return;
+  // A newer offer than the one dismissed is news to the user again.
+  if (endsDismissal(previous, clientVersion_)) clientUpdateDismissed_ = false;
   ++clientVersionRevision_;
   publish();
 }
@@ -173,6 +202,9 @@
   if (WindowManager* window = s.window()) window->close();
 }
 
+// Hides the update notice for the verdict as it stands. With 1.3 known as latest, further checks
+// that answer 1.3 keep it hidden; a verdict with 1.4, or one that turns unsupported, lifts the
+// dismissal (endsDismissal).
 void SessionArea::dismissClientUpdate() {
   clientUpdateDismissed_ = true;
   // The verdict is unchanged, but the new revision lets anything comparing revisions notice the
